The look of a row of reason chips is tangled into the loop that builds the chips. The decrease flag is tested once for each tint, and the same style sheet text is filled in again for every reason. Choose a row's tints in one decision, kept apart from building the chips, so that a palette change is easy to make correctly. Chips must look and behave exactly as they do now.

`reasonChips` picks its tints with two separate conditionals on `decrease`, one for `colour` and one for `light`. Inside the loop it then passes both to `arg` on a long style sheet literal. Nothing in that literal depends on the reason, so each chip gets an identical string that is formatted again each time. The tints are also declared deep first and light second, but `arg` takes them light first. Anyone changing a tint has to follow two conditionals and that swapped order, in the middle of code that is about checked state and signals.

I want one function that answers a single question: which sheet does a row of this direction use? It can hold the literal once and choose between two complete `arg` calls, so each light tint stands next to its deep tint. `reasonChips` then asks for the sheet before the loop and hands the same `QString` to each chip. The function needs no state and has no use outside this source, so it belongs in an unnamed namespace just above `reasonChips`, and the signature that callers use stays as it is.

Setting the sheet once on `holder` looks tempting, but it is not equivalent. It would replace any sheet the holder already has, and the `QPushButton` selector would also reach other buttons placed under it. Merely moving the `arg` call above the loop would stop the repeated formatting, but it would leave the two conditionals and the palette inside a function that is already busy. A separate `setStyleSheet` per chip therefore stays.

Take `decrease` true with three reasons. At present `light` is `#FFEBEE` and `colour` is `#B71C1C`, and the sheet is formatted three times. Each result has a `#FFEBEE` background, `#B71C1C` words and border, and a `#B71C1C` background with white words when checked. Afterwards the same text is formatted once and applied three times. With `decrease` false, the pair is `#E8F5E9` and `#1B5E20` in both versions. An empty `reasons` list still produces no chips; the sheet is then built and not used, just as the two colours are chosen without use today.

The order of calls on each chip should stay the same: object name, checkable, checked, cursor, then style sheet. The remark about 4.5:1 contrast explains the choice of deep tints, so it has to move with them. A test can pin this down by building a row for each direction and comparing each chip's `styleSheet()` with the full expected text, which would catch a swapped pair. It should also check that the chip matching `selected` is the checked one, since the loop that sets this is being touched. No caller needs to change.

@@ -52,6 +52,21 @@
     label->setVisible(!text.isEmpty());
 }
 
+namespace {
+
+// The sheet every chip of a row wears: the light tint fills a chip at rest, the deep one colours
+// its words and border and fills it while it is checked.
+QString reasonChipStyle(bool decrease)
+{
+    const QString sheet = u"QPushButton { background: %1; color: %2; border: 1px solid %2; border-radius: 14px;"
+                          " padding: 4px 12px; }"
+                          "QPushButton:checked { background: %2; color: white; }"_s;
+    // Deep tints keep the words at 4.5:1 on both the light chip and the filled one.
+    return decrease ? sheet.arg(u"#FFEBEE"_s, u"#B71C1C"_s) : sheet.arg(u"#E8F5E9"_s, u"#1B5E20"_s);
+}
+
+} // namespace
+
 QList<QPushButton *> StockFormParts::reasonChips(QWidget *holder, const QStringList &reasons, bool decrease,
                                                  const std::optional<QString> &selected,
                                                  const std::function<void(const QString &, bool)> &toggled)
@@ -66,9 +81,7 @@
         delete item->widget();
         delete item;
     }
-    // Deep tints keep the words at 4.5:1 on both the light chip and the filled one.
-    const QString colour = decrease ? u"#B71C1C"_s : u"#1B5E20"_s;
-    const QString light = decrease ? u"#FFEBEE"_s : u"#E8F5E9"_s;
+    const QString style = reasonChipStyle(decrease);
     QList<QPushButton *> chips;
     for (const QString &reason : reasons) {
         auto *chip = new QPushButton(reason, holder);
@@ -76,9 +89,7 @@
         chip->setCheckable(true);
         chip->setChecked(selected && *selected == reason);
         chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(u"QPushButton { background: %1; color: %2; border: 1px solid %2; border-radius: 14px;"
-                            " padding: 4px 12px; }"
-                            "QPushButton:checked { background: %2; color: white; }"_s.arg(light, colour));
+        chip->setStyleSheet(style);
         // clicked reports the user's press, not the setChecked above. Chips do not exclude each
         // other: pressing a checked one again reports it with false.
         QObject::connect(chip, &QPushButton::clicked, holder, [toggled, reason](bool on) { toggled(reason, on); });
